A row of the random table offers IsSelected() and IndexSkin(), but neither is ever brought up to date: the first stays false after the row is lit, and the second stays 0 whichever skin the row offers. Code that holds a row therefore cannot ask it which one was drawn or which skin it stands for.

Both should give the real answer. IsSelected() should follow the last selection request, even after the glow has faded out. A selected row that receives another record, or is withdrawn because its skin is owned, should become unselected with its glow off at once.

The row class already has the two readers that a popup would want after a draw, IsSelected() and IndexSkin(), and both return private fields. The trouble is in how those fields are written. Awake sets mIsSelected to false, and UpdateAnimGlowSelected, the one place that learns about a selection, goes straight to the glow image without recording the status it was given. indexSkin has a default of 0 in the class, and SetData copies the record without working out a position for its skin.

The information exists, but it is thrown away. UpdateUI calls GlobalInfo::GetIndextSkin with mConfig.id and mConfig.NameSkin, passes the result to IsUnlockSkin and forgets it. UpdateAnimGlowSelected uses its status argument to choose the fade target and to decide whether a pulse follows, and then forgets it too. So the work is mostly to keep what the row already computes, and to decide when a kept value stops being true.

For the selection I record status as the first statement of UpdateAnimGlowSelected, before the check that returns early when the glow or the shared GlobalInfo object is missing. Being selected is a fact about the draw, and the glow only displays it. A row whose GlowFrame is not assigned should still answer correctly, although it has nothing to animate.

I considered deriving the answer from the glow instead, for example from its alpha, which would need no stored state. That gives wrong answers in normal use. The last callback of the chain switches the glow object off when preset.FloatEnd is at or below kHiddenGlow, so a drawn row would look unselected as soon as its pulse ended. A deselected row would also look selected for the length of its fade. The stored flag has neither problem, and a comment beside that callback says that the row stays selected there.

Once the flag is real, it can also go stale. If SetData gives a selected row another record, the old selection says nothing about the new reward. If UpdateUI finds the skin owned, it hides the row and sets its weight to -1, and a row that has left the draw should not keep claiming to be the drawn one. In both cases I end the selection immediately, without a fade, because there is nothing left to animate towards.

Ending it has to stop the tweens as well as clear the flag. The tween manager keeps a tween running while its target is inactive, so hiding the row does not stop a fade or a pulse that is under way. If only the alpha were set to 0, the next tween pass would write it again. So the helper clears the flag, kills the tweens bound to the glow and then sets the alpha to 0. A kill does not run OnComplete, so a fade stopped halfway cannot start its pulse afterwards.

The helper does nothing when the row is not selected, and that is deliberate. Filling a fresh row through SetData touches neither its glow nor any tween, exactly as now, and a row that is already fading out after a deselection finishes that fade undisturbed. The helper is a file-local function that takes the image and the flag, because a new private member would need a declaration in the header, and this job does not call for a change there.

For the skin I resolve the index in SetData, next to the copy of the record, so that IndexSkin() is right before UpdateUI has run. A gold or dice row gets 0, which also clears the index of a fighter that the same row held earlier. If the fighter table is absent, the index is 0 as well. SetData already tolerates an absent table for its labels, and I do not know that GetIndextSkin does, so I avoid calling it in that state.

UpdateUI then uses the stored index instead of looking it up a second time. With the table loaded, the arguments are the same id and NameSkin, so the ownership answer should be the same, provided the lookup depends only on the table, which it probably does. The table is loaded once at start-up and kept for the whole run, so the index should not change between the two calls. What GetIndextSkin returns for an unknown skin name is still worth checking, since IndexSkin() now passes that value on.

Take a fighter row whose NameSkin is at position 2 of the fighter's list. Today IndexSkin() returns 0 after SetData, which is the answer for the first skin, and with the new code it returns 2. If the row is then lit with UpdateAnimGlowSelected(true), IsSelected() returns false today and true afterwards. If the skin is owned by the next UpdateUI, the weight becomes -1 in both versions, but in the new one IsSelected() is false again and the glow's alpha is 0.

RandomFreeAdsPopup calls UpdateAnimGlowSelected(false) on a row, then calls it with true on the row at mCurrentID, and claims that row. This order suits the flag, since the previous selection is cleared before the new one is set. Any code that already reads IsSelected() or IndexSkin() will start to see real values, so those readers should be checked for a hidden reliance on false or 0.

Tests should pin down that IsSelected() follows true and then false, that it works without a glow image, and that it stays true after a pulse has ended and hidden the image. They should select a row, call SetData or withdraw it through UpdateUI, advance a few tween passes and expect an alpha of 0 with no active tween on the glow. For the index, one case should use a skin that is not the first, and another should refill the same row with gold and expect 0.

@@ -3,6 +3,10 @@
  * first, as it copies the record that UpdateUI and OnClaim work from. UpdateUI withdraws an owned
  * fighter row, and UpdateAnimGlowSelected runs the glow as a chain of tweens. OnClaim returns the
  * grant so that the popup can show it later.
+ *
+ * IsSelected follows the last UpdateAnimGlowSelected, not the glow itself: a pulse may fade out and
+ * hide the image while the row stays selected. A new record or a withdrawal ends the selection.
+ * IndexSkin is the position of the row's skin in its fighter's list, and 0 for a gold or dice row.
  */
 #include "game/ui/events/RandomItems.h"
 
@@ -27,6 +31,25 @@
     image.SetColor(color);
 }
 
+// Ends a selection at once, with no fade. The tweens are killed first, as a fade or pulse still
+// under way would write the alpha again on its next pass. An unselected row is left as it is, so a
+// fade-out that has already begun runs to its end.
+void ClearSelection(engine::Image* glow, bool& selected) {
+    if (!selected) return;
+    selected = false;
+    if (glow == nullptr) return;
+    engine::KillTweens(engine::TweenTarget(*glow));
+    SetAlpha(*glow, 0.0f);
+}
+
+// The position of a fighter row's skin in the fighter's list. A gold or dice row has no skin and
+// gives 0, as does any row while the fighter table is absent.
+std::int32_t SkinIndexOf(const ConfigRandomFreeRecord& config) {
+    if (config.Reward_Type != RewardType::CHARACTER) return 0;
+    if (ConfigDataManager::configFighter == nullptr) return 0;
+    return GlobalInfo::GetIndextSkin(config.id, config.NameSkin);
+}
+
 }  // namespace
 
 void RandomItems::Awake() {
@@ -36,6 +59,9 @@
 
 void RandomItems::SetData(brume::BaseUIMenu* menu, const ConfigRandomFreeRecord& config) {
     mConfig = config;
+    indexSkin = SkinIndexOf(config);
+    // A selection made earlier was for the previous record and says nothing about this one.
+    ClearSelection(GlowFrame.get(), mIsSelected);
     mParentMenu = engine::Ref<brume::BaseUIMenu>(menu);
     // Percent is a fraction of 1: 0.125 gives 12500. Rounding keeps a product that falls just
     // short of a whole number from losing one.
@@ -64,14 +90,18 @@
 
 void RandomItems::UpdateUI() {
     if (mConfig.Reward_Type != RewardType::CHARACTER) return;
-    const bool owned =
-        GameData::I()->IsUnlockSkin(mConfig.id, GlobalInfo::GetIndextSkin(mConfig.id, mConfig.NameSkin));
+    const bool owned = GameData::I()->IsUnlockSkin(mConfig.id, indexSkin);
     gameObject().SetActive(!owned);
+    if (!owned) return;
     // Nothing here restores the weight; only another SetData would.
-    if (owned) mChance = -1;
+    mChance = -1;
+    // Hiding the row does not stop its tweens, so the glow is put out along with the selection.
+    ClearSelection(GlowFrame.get(), mIsSelected);
 }
 
 void RandomItems::UpdateAnimGlowSelected(bool status) {
+    // Recorded before the checks below: a row with no glow to animate is still selected.
+    mIsSelected = status;
     engine::Image* glow = GlowFrame.get();
     const GlobalInfo* info = GlobalInfo::I();
     if (glow == nullptr || info == nullptr) return;
@@ -93,6 +123,7 @@
         if (image == nullptr) return;
         preset.Apply(engine::TweenFade(*image, preset.FloatEnd, preset.Duration))
             .OnComplete([glowRef, preset] {
+                // Only the image goes; the row stays selected until it is told otherwise.
                 if (engine::Image* done = glowRef.get(); done && preset.FloatEnd <= kHiddenGlow)
                     done->gameObject().SetActive(false);
             });
